A single-row read through `select_into` never uses the rows that `query` has already kept for the same statement, arguments and requested column types. It goes to the database although the row it wants is in the process. In the same way, a `select_into` that found no row teaches a later `query` nothing, although the answer is then known to be empty. Please let both kinds of read share kept answers in these two cases, so that requests send fewer statements. Such reads then count as served. A kept single row must never be passed off as a full result.

`answer_key` builds one string from the connection string, a form character, the wants, the SQL text and the bound values. The form character is `1` when `first_only` is set and `*` otherwise. `run_read` asks `find_answer` for exactly that string. The two forms of the same statement therefore never meet: a `select_into` can only be served by an earlier `select_into`, and a `query` only by an earlier `query`.

The separation is right in one direction and too strict in the other. An answer kept for a first-row read holds at most the row its caller took, so a full query must not be served from it as if it were complete. A full answer, however, contains the first row by definition, and a first-row read needs nothing else. The present key treats both directions alike, and that is the cause of the avoidable round trip.

Take a statement that returns three rows, `a`, `b` and `c`, run through `query` and kept under the key with `*`. A `select_into` with the same text, arguments and wants then builds the key with `1`. If no earlier `select_into` kept an answer, `find_answer` returns nothing and the statement is sent to the database again. With the change, the lookup under `1` misses, the lookup under `*` finds the three rows, `a` is handed over, `sqlnrows` becomes 1 and `m.served` goes up by one.

There is a second, smaller case in the other direction. When a first-row read meets no row at all, it has seen the complete result, which is empty. Today that empty answer is kept under `1`, so a later `query` of the same statement misses it and asks the database to confirm that there is nothing. If the empty answer is kept under `*` instead, the `query` is served with `sqlnrows` 0. A repeated `select_into` finds it too, because it now falls back to the full form.

I want the form to be something I can switch on a finished key, because a first-row read may need two lookups and the rest of the key is the same for both. Moving the form character to the end makes this a change of one character through `set_form`, with no second pass over the parameters. The key lives only in the process's store, so its layout is no saved format. The form is always exactly the last character, so the keys of the two forms of one statement still differ. A small `Form` enum gives the two characters names.

For the lookup order in `find_kept`, I try the first-row form first and the full form second. A `select_into` that kept its row under `1` and is repeated with the same arguments then hits on its first lookup, as it does today. Only a miss costs an additional lookup in memory, which is small next to a statement sent to the database. A full read tries only `*`, so a single kept row can never pass for a complete result.

A tempting alternative is to drop the form from the key and let one entry serve both kinds of read. That would need a mark on `KeptAnswer` saying whether its rows are complete, and that structure belongs to the store's header. It would also let a first-row read overwrite a complete answer with a single row. Keeping two forms avoids both problems, at the price that a statement read in both ways may have a one-row entry beside its full one.

Another option would be to let a first-row read fetch one more row, to learn whether its single row is the complete result. I reject that. It would add a fetch to every such read, and a failure on that additional row would turn a good `select_into` into an error. The empty case needs no additional fetch, which is why `fresh_form` treats only that one as complete.

Serving needs one adjustment. The present loop hands over kept rows until `on_row` returns false. A first-row read can now be given an answer with many rows, so I do not want correctness to depend on the callback alone. `serve` stops after one row whenever `first_only` is set, which is what the parameter promises: the caller wants the first row alone. The rest of the loop, the status fields, the column names and the `served` count are handled as before.

Freshness does not get weaker. Both lookups go through `find_answer` with the same `versions`, and the full answer belongs to the same SQL text, so its stamp covers the same tables. A full answer whose stamp no longer matches is refused for a first-row read just as it is for a query. The wants remain in the key, so a `select_into` that asks for a column as text does not take rows that were read as numbers.

One point deserves thought: a statement without `ORDER BY`. The database may return its rows in any order, so the first row of a kept full answer could differ from the one a new single-row read would return. Either row is a valid answer to such a statement, and an answer kept under `1` already fixes one arbitrary choice in the same way. I see no reason to exclude these statements.

Tests should pin down both directions through `statements_sent()` and `kept_answers_served()`. After a `query` with several rows, a `select_into` of the same statement should send nothing, return the first row and leave `sqlnrows` at 1. After a `select_into` that finds a row, a `query` must still go to the database and return every row. After a `select_into` that finds none, a `query` should be served with no rows. Two more checks are useful: different wants must not share an answer, and a changed table version must stop a first-row read from using the old full answer.

@@ -1,5 +1,6 @@
 // Reads answered from the kept answers (list_cache.h): the decision whether a
-// read may use them, the key, and keeping a fresh answer.
+// read may use them, the key, taking a first row from a whole answer, and
+// keeping a fresh answer.
 #include <algorithm>
 #include <charconv>
 
@@ -14,6 +15,11 @@
 constexpr size_t kMaxScannedTexts = 1024;
 
 using Impl = Transaction::Impl;
+
+// How much of its statement's result an answer holds: every row, or the first
+// row alone, when it is unknown whether more follow. The value is the last
+// character of the answer's key.
+enum class Form : char { Whole = '*', First = '1' };
 
 void add_number(std::string& key, double n) {
     char buf[32];
@@ -30,13 +36,13 @@
     key += '\x1f';
 }
 
-// Connection, form, wants, text and every bound value: two reads share an
-// answer only when the database would see the same statement.
+// Connection, wants, text, every bound value and, last, the form: two reads
+// share an answer only when the database would see the same statement. The
+// key is that of the whole answer until set_form changes it.
 std::string answer_key(const Impl& m, std::string_view sql, std::span<const Param> params,
-                       std::span<const Want> wants, bool first_only) {
+                       std::span<const Want> wants) {
     std::string key = m.cs;
     key += '\x1e';
-    key += first_only ? '1' : '*';
     for (const Want w : wants) key += static_cast<char>('a' + static_cast<int>(w));
     key += '\x1e';
     key += sql;
@@ -50,8 +56,11 @@
             add_value(key, p.value);
         key += '\x1e';
     }
+    key += static_cast<char>(Form::Whole);
     return key;
 }
+
+void set_form(std::string& key, Form form) { key.back() = static_cast<char>(form); }
 
 // tables_read(sql), nullopt when it may read a column of those tables whose
 // changes move no version.
@@ -77,6 +86,40 @@
     return &*it->second;
 }
 
+// The kept answer a read can be served from, or nullptr. A first-row read
+// takes that of an earlier first-row read, else the whole answer, whose first
+// row is the row it wants; a full read takes a whole answer only. Changes
+// nothing of key but its form.
+std::shared_ptr<const KeptAnswer> find_kept(std::string& key, bool first_only, const TableVersions& versions) {
+    if (first_only) {
+        set_form(key, Form::First);
+        if (std::shared_ptr<const KeptAnswer> kept = find_answer(key, versions)) return kept;
+    }
+    set_form(key, Form::Whole);
+    return find_answer(key, versions);
+}
+
+// Hands over the rows of kept and sets the status as a read does. A first-row
+// read gets one row, however many the answer holds.
+long serve(Transaction& t, Impl& m, const KeptAnswer& kept, const RowFn& on_row, bool first_only) {
+    ++m.served;
+    long handed = 0;
+    for (const std::vector<Value>& row : kept.rows) {
+        ++handed;
+        if (!on_row(row) || first_only) break;
+    }
+    clear_status(t);
+    t.sqlnrows = handed;
+    m.columns = kept.columns;
+    return t.sqlcode;
+}
+
+// The form a fresh answer is kept in. A first-row read that met no row has
+// seen the whole answer: it is empty.
+Form fresh_form(const KeptAnswer& fresh, bool first_only) {
+    return first_only && !fresh.rows.empty() ? Form::First : Form::Whole;
+}
+
 }  // namespace
 
 long run_read(Transaction& t, Impl& m, std::string_view sql, std::span<const Param> params,
@@ -90,19 +133,9 @@
     if (!scanned) return run_statement(t, m, sql, params, wants, &on_row);
     const std::vector<std::string> tables = *scanned;  // reads run from on_row may clear the scans
 
-    std::string key = answer_key(m, sql, params, wants, first_only);
-    if (const std::shared_ptr<const KeptAnswer> kept = find_answer(key, *versions)) {
-        ++m.served;
-        long handed = 0;
-        for (const std::vector<Value>& row : kept->rows) {
-            ++handed;
-            if (!on_row(row)) break;
-        }
-        clear_status(t);
-        t.sqlnrows = handed;
-        m.columns = kept->columns;
-        return t.sqlcode;
-    }
+    std::string key = answer_key(m, sql, params, wants);
+    if (const std::shared_ptr<const KeptAnswer> kept = find_kept(key, first_only, *versions))
+        return serve(t, m, *kept, on_row, first_only);
 
     auto fresh = std::make_shared<KeptAnswer>();
     bool whole = true;
@@ -119,6 +152,7 @@
     if (rc < 0 || !whole || versions->writes != thread_writes()) return rc;
     for (const std::string& table : tables) fresh->stamp.emplace_back(table, *versions->find(table));
     fresh->columns = m.columns;
+    set_form(key, fresh_form(*fresh, first_only));
     keep_answer(std::move(key), std::move(fresh), *versions);
     return rc;
 }
